The input refusal tests run the text message only as a send and the picture message only in Standard coding. Storing a message goes through the same operation, and UCS2 pictures have a shorter text limit, yet no refusal is checked for either. Please cover both. A store should refuse a blank text, a missing number, a letter in the number and Cyrillic in Standard. A UCS2 picture should refuse an overlong text, including one of surrogate pairs, a missing number and a wrong picture size. Every refusal must also carry some text, because the user sees it.

The wrappers in this test decide what the cases can reach. `sms` always passes `SubmitAction::Send` to `SendOrStoreSMS`, and `picture` always passes `PictureCoding::Standard` to `SendPictureMessage`. A case that goes through them therefore has no means of asking for a store or for UCS2, however its number, text or image is chosen. Both choices belong to the user, and a wrong focus or a late refusal there is as annoying as it is on the paths already covered.

For the store, the contract is simple. `SendOrStoreSMS` builds its PDUs with `BuildTextMessagePdus`, and that function takes only the message, not the action. A store should therefore refuse in the same words and blame the same field as a send. That is a property worth pinning, because somebody could later decide that a stored draft needs no number and move the check behind the action. I expect "Enter message text." for a blank text, `kPleaseNumber` for a missing number, the full sentence about the "a" at position 3 for "12a", and the GSM 7-bit alphabet wording for Cyrillic in Standard.

For pictures, the coding changes the rules themselves. `kMaxPictureTextStandard` is 121 characters, while `kMaxPictureTextUcs2` is 60 UTF-16 units. Take 61 letters "a" with a valid number. Through the present `picture` wrapper that text is within the Standard limit, so it is not refused and the call goes on to the port. With UCS2 selected, the same 61 letters are one over the limit, so the outcome has to be `InputRefused` with `PictureText`. Using plain "a" also proves that the coding really arrives, since nothing else about that text is wrong.

The second limit case uses characters beyond the Basic Multilingual Plane. A text of 31 emoji is only 31 characters to the user but 62 units in UTF-16, and the limit is defined in units. A check that counts visible characters would let it through, so this case guards the unit count. I derive both lengths from `kMaxPictureTextUcs2` instead of writing 61 and 31, so that the cases keep sitting just over the limit if the constant ever moves.

Order matters as well when two things are wrong. `BuildPicturePdus` is documented to check for an empty text, then the number, then what the coding and the picture can carry. So the overlong text with no number must blame `RecipientNumber` with `kPleaseNumber`, not the text. For the image I reuse "café" with a 72 × 14 bitmap. In Standard the accent is refused at position 4 before the picture has its turn, whereas in UCS2 the accent is fine and the refusal has to be `PictureImage` with `PictureFormatMessage()`.

I do not know the exact wording of the overlong refusal, because the headers promise only that it is thrown and that it names a field. Guessing at a sentence would make the test wrong. `FieldCase` already has `exact`, and with `exact` false the test asks whether the outcome's text contains `c.text`. An empty `c.text` is contained in any string, so such a case would pass even if the refusal had no text at all. I therefore add a check that `r.text` is not empty, placed after the comparison so that it applies to every case. The existing cases expect real messages, so it costs them nothing.

The wrappers can take the new choices in two ways: extra parameters with defaults, or separate wrappers for store and UCS2. Separate wrappers would repeat the whole call for one differing argument, so I prefer parameters. In `sms` the action goes last with `SubmitAction::Send` as its default, and the existing text cases compile and behave as before. Calling `SendOrStoreSMS` directly from the new lambdas would also work, but it would bypass the one place that drops everything except the outcome.

In `picture` I put the coding before the image, which is the order `SendPictureMessage` itself uses. Most UCS2 cases want the built-in picture, and this order lets them leave the image out. The price is that `PictureOfLogoSize`, which passes a bitmap, now has to name `PictureCoding::Standard`. Its behaviour does not change, because that is the coding the wrapper gives it today.

The new cases get their own instantiations, `Stores` and `Ucs2Pictures`, instead of joining the long table under `Sends`. `ByLabel` names a row only by its `label`, and the instantiation name comes in front of it, so the store cases can keep labels such as `SmsNothingTyped` without colliding. A failing test then says directly whether the store or the UCS2 path broke. It also keeps the new rows outside the region where clang-format is switched off.

The shared test body needs nothing else. It already starts a fresh simulated line for each case and requires an empty simulator log at the end, so the store and UCS2 refusals are also proved to come before any command reaches the port. The lambdas stay captureless, as the function pointer in `FieldCase` demands: they use only constants at namespace scope and their own literals. The `QByteArray` temporaries live until the wrapper call returns, and `utf8` has copied the text into a `QString` by then.

@@ -35,20 +35,22 @@
     return QString::fromUtf8(text);
 }
 
-// Asks for SubmitAction::Send rather than a store, and drops everything in the result but the
-// outcome.
-Outcome sms(AtChannel& ch, const QString& number, const char* text, SmsMode mode) {
-    return SendOrStoreSMS(ch, {number, utf8(text), mode}, SubmitAction::Send).outcome;
+// Sends unless the case asks for a store, and drops everything in the result but the outcome.
+Outcome sms(AtChannel& ch, const QString& number, const char* text, SmsMode mode,
+            SubmitAction action = SubmitAction::Send) {
+    return SendOrStoreSMS(ch, {number, utf8(text), mode}, action).outcome;
 }
 
 Outcome ringtone(AtChannel& ch, const QString& number, const QString& rtttl) {
     return SendRingtone(ch, number, rtttl).outcome;
 }
 
-// Defaults to the built-in picture, so only the case that tests the image has to pass one.
+// Defaults to Standard coding and the built-in picture, so only the cases that test the image
+// have to pass one.
 Outcome picture(AtChannel& ch, const QString& number, const char* text,
+                PictureCoding coding = PictureCoding::Standard,
                 const MonoBitmap& image = BuiltInPicture()) {
-    return SendPictureMessage(ch, number, utf8(text), PictureCoding::Standard, image, {}).outcome;
+    return SendPictureMessage(ch, number, utf8(text), coding, image, {}).outcome;
 }
 
 Outcome logo(AtChannel& ch, const QString& number, const NetworkCode& network,
@@ -62,7 +64,8 @@
     const char* label;
     Outcome (*send)(AtChannel&);
     InputField field;
-    QString text;  // the whole text, or a part of it when `exact` is false
+    // The whole text, or a part of it when `exact` is false; empty then leaves the wording open.
+    QString text;
     bool exact = true;
 };
 
@@ -82,6 +85,8 @@
         EXPECT_EQ(r.text, c.text);
     else
         EXPECT_TRUE(r.text.contains(c.text)) << r.text.toStdString();
+    // Every string contains an empty `c.text`, so a refusal without any text is caught here.
+    EXPECT_FALSE(r.text.isEmpty());
     // An empty log is the proof that the refusal came before the port.
     EXPECT_TRUE(line.sim.log().isEmpty());
 }
@@ -101,12 +106,71 @@
         /* Picture message: text, number, then the coding and the picture. */ FieldCase{"PictureNothingTyped", [](AtChannel& ch) { return picture(ch, kNoNumber, ""); }, F::PictureText, QStringLiteral("Please enter message text.")},
         FieldCase{"PictureNoNumber", [](AtChannel& ch) { return picture(ch, kNoNumber, "Hi"); }, F::RecipientNumber, kPleaseNumber},
         FieldCase{"PictureAccentInStandard", [](AtChannel& ch) { return picture(ch, kNumber, "café"); }, F::PictureText, QStringLiteral("\"é\" (U+00E9) at position 4 can not be sent in Standard " "coding; choose UCS2.")},
-        FieldCase{"PictureOfLogoSize", [](AtChannel& ch) { return picture(ch, kNumber, "Hi", MonoBitmap(72, 14)); }, F::PictureImage, PictureFormatMessage()},
+        FieldCase{"PictureOfLogoSize", [](AtChannel& ch) { return picture(ch, kNumber, "Hi", PictureCoding::Standard, MonoBitmap(72, 14)); }, F::PictureImage, PictureFormatMessage()},
         /* Operator logo: the number first, then the logo and the network. */ FieldCase{"LogoNoNumberAndWrongImage", [](AtChannel& ch) { return logo(ch, kNoNumber, kNetwork, MonoBitmap(72, 28)); }, F::RecipientNumber, kPleaseNumber},
         FieldCase{"LogoOfPictureSize", [](AtChannel& ch) { return logo(ch, kNumber, kNetwork, MonoBitmap(72, 28)); }, F::LogoImage, LogoFormatMessage()},
         FieldCase{"LogoNetworkOfFourDigits", [](AtChannel& ch) {return logo(ch, kNumber, NetworkCode{"2020", "1"});}, F::LogoNetwork, QStringLiteral("is not a country code of 3 digits"), false}),
     test::ByLabel());
 // clang-format on
 
+// A store is refused in the same words as a send, and asks for the text before the number too.
+INSTANTIATE_TEST_SUITE_P(
+    Stores, InputFieldTest,
+    testing::Values(
+        FieldCase{"SmsNothingTyped",
+                  [](AtChannel& ch) {
+                      return sms(ch, kNoNumber, "", SmsMode::Standard, SubmitAction::Store);
+                  },
+                  F::MessageText, QStringLiteral("Enter message text.")},
+        FieldCase{"SmsNoNumber",
+                  [](AtChannel& ch) {
+                      return sms(ch, kNoNumber, "abc", SmsMode::Standard, SubmitAction::Store);
+                  },
+                  F::RecipientNumber, kPleaseNumber},
+        FieldCase{"SmsLetterInNumber",
+                  [](AtChannel& ch) {
+                      return sms(ch, QStringLiteral("12a"), "abc", SmsMode::Standard,
+                                 SubmitAction::Store);
+                  },
+                  F::RecipientNumber,
+                  QStringLiteral("The number may hold only digits and \"+\": \"a\" (U+0061) at "
+                                 "position 3")},
+        FieldCase{"SmsCyrillicInStandard",
+                  [](AtChannel& ch) {
+                      return sms(ch, kNumber, "Привет", SmsMode::Standard, SubmitAction::Store);
+                  },
+                  F::MessageText, QStringLiteral("not in the GSM 7-bit alphabet"), false}),
+    test::ByLabel());
+
+// UCS2 holds fewer characters than Standard, counted in UTF-16 units, but takes any of them.
+INSTANTIATE_TEST_SUITE_P(
+    Ucs2Pictures, InputFieldTest,
+    testing::Values(
+        FieldCase{"TooLongAndNoNumber",
+                  [](AtChannel& ch) {
+                      const QByteArray text(kMaxPictureTextUcs2 + 1, 'a');
+                      return picture(ch, kNoNumber, text.constData(), PictureCoding::Ucs2);
+                  },
+                  F::RecipientNumber, kPleaseNumber},
+        FieldCase{"TooLong",
+                  [](AtChannel& ch) {
+                      const QByteArray text(kMaxPictureTextUcs2 + 1, 'a');
+                      return picture(ch, kNumber, text.constData(), PictureCoding::Ucs2);
+                  },
+                  F::PictureText, {}, false},
+        // Few enough characters, but each takes two units.
+        FieldCase{"TooManySurrogatePairs",
+                  [](AtChannel& ch) {
+                      const QByteArray text = QByteArray("😀").repeated(kMaxPictureTextUcs2 / 2 + 1);
+                      return picture(ch, kNumber, text.constData(), PictureCoding::Ucs2);
+                  },
+                  F::PictureText, {}, false},
+        FieldCase{"AccentAndLogoSize",
+                  [](AtChannel& ch) {
+                      return picture(ch, kNumber, "café", PictureCoding::Ucs2, MonoBitmap(72, 14));
+                  },
+                  F::PictureImage, PictureFormatMessage()}),
+    test::ByLabel());
+
 }  // namespace
 }  // namespace pelmar
